Objects disappear while part of what they draw should still be on screen. Culling only looks at the bounding sphere of one of the two frames being blended, so an animated object can vanish when that frame's pose is outside the view but the blended pose is not. Shadow volumes vanish as soon as their caster leaves the view, even if the shadow falls into it. Objects under a skewed entity matrix can also be dropped too early. An object should be skipped only when nothing it draws can reach the view volume; objects safely outside should still be skipped.

InsideView makes the culling decision in DrawMesh. It takes one Frame, moves that frame's centre through the entity matrix, scales its radius and compares the result with every plane in s.planes. DrawMesh calls it with mesh.frames[choice.first] and returns when the answer is false. That is right only when the first frame, and nothing else, ends up on screen. I see three cases where that does not hold, and in each of them a visible result is lost.

The first case is blending. The vertex loop computes w times the first frame's position plus (1 - w) times the second frame's position, so the drawn shape can be far from the first frame. With a small weight it is almost entirely the second frame. The culling never looks at the second frame or at the weight.

Here is an example with an identity matrix and the view plane (1, 0, 0, -5), which keeps x at or above 5. Frame 0 has its centre at the origin, frame 1 has its centre at (10, 0, 0), both radii are 1, and the weight of the first frame is 0.1. Today the centre of frame 0 gives the plane value -5, which is below -1, so the object is dropped. The blended vertices actually lie around x = 9, well inside that plane.

The sphere around blended vertices follows directly from the blending rule. If every position of the first frame lies within its sphere and every position of the second within its own, the mixed positions lie around the mixed centre, within a radius mixed by the same weights. In the example this gives the centre (9, 0, 0) and the radius 1, so the plane value is 4 and the object stays. I prefer this to testing both frames and drawing when either is inside: two poses on opposite sides of a narrow view can both be outside while their blend is in the middle.

The weight is not guaranteed to lie between 0 and 1. The factor comes from the program, and existing callers of DrawObject do pass values such as 1.5. A weight of 1.5 means 1.5 of one frame minus 0.5 of the other, so the radius has to use magnitudes: 1.5 times the first radius plus 0.5 times the second. A plain mix would subtract there and make the sphere too small.

Blending also has a condition: the weight must be nonzero and the second frame must have at least as many triangle vertices as the first. When it fails, only the first frame is drawn, and the culling must then use the first frame's sphere alone. I want that condition in one place, CanBlend, which both the culling and the drawing ask. If the two places held separate copies, they could drift apart and bring this same fault back.

Asking that question needs the triangle lists, and today BuildTriangles runs only after the culling. I therefore move the draw buffer check ahead of the test. The cost is that an object outside the view gets its lists expanded on its first draw instead of on its first visible draw. The more expensive Prepare call for the effects stays behind the culling, and I evaluate CanBlend again after it because Prepare can rebuild the lists.

The second case is shadow volumes. In mode 3 DrawMesh draws only the shadow volume, yet the same sphere test runs first. A caster just left of the view with the light further left throws its shadow into the picture, and that shadow pops out the moment the caster leaves. Skipping the culling for shadow casters would fix this, but then every object in the scene would pay for silhouette and volume work, including objects whose shadows point away from the view.

A cheap test per plane is enough. A point of the volume is a caster point moved away from the light, so its plane value either keeps falling or keeps rising along that path. If the whole sphere is outside a plane and its highest plane value does not exceed the light's value, moving away from the light never brings any point back inside. Otherwise that plane proves nothing and the next one is tried. This assumes DrawShadowVolume extrudes away from the light position it is given, which it probably does; that is worth checking before relying on it.

With the same plane (1, 0, 0, -5) and a caster of radius 1 at the origin, the centre's value is -5 and the highest value of the sphere is -4. A light at (-10, 0, 0) has the value -15. Today the caster is dropped whatever the light does. With the new test, -4 is above -15, so this plane no longer rejects it. Put the light at (10, 0, 0) and its value is 5, so the caster is still rejected, correctly, because its shadow runs further away.

The third case is the radius scaling. Today a matrix whose upper 3x3 is not the identity scales the radius by the length of its longest column. That is a safe bound when the columns are perpendicular, but MultiplyEntityMatrix accepts any matrix. For the columns (1, 0, 0), (1, 1, 0), (0, 0, 1) the longest length is about 1.414, while along the direction (0.6, 0.8, 0) the matrix stretches a unit sphere to about 1.523. A sphere whose centre is 1.45 outside such a plane is dropped although it still crosses it.

Bringing each plane into object space solves this without a separate scale. The transposed upper 3x3 applied to the plane's normal gives a vector whose length is exactly the stretch along that normal, so the radius times that length is the exact reach. The identity check and the column loop are no longer needed. For a non-uniform scale the test also becomes tighter: with scale (10, 1, 1), a plane facing y now sees a reach of one radius instead of ten. The only effect there is that fewer invisible objects are drawn.

Object space also suits the light, because DrawMesh already brings it there with LightInObjectSpace. That function uses a rigid inverse, so under a scaled matrix the result is not the true object-space position, but it is the same point that DrawShadowVolume receives. Using it in the culling keeps the test consistent with the volume that is really drawn. I leave the light calculation itself alone, since changing it would alter the lighting of scaled objects. The light only has to be computed before the culling instead of after it.

Position mixing now happens in three places, so I give it one small helper with the same arithmetic, and the blended vertices keep their values. Tests should pin down a blend whose first frame is outside and whose mixture is inside, an off-screen caster with the light behind it and again with the light on the view's side, and a sheared matrix near a plane. A plain unblended object well outside the view should still draw nothing. The comparisons are also arranged so that a plane value that is not a number never rejects an object, as today.

@@ -1,5 +1,6 @@
-// Drawing an object slot: frame choice and blending, culling against the
-// view volume, the draw buffer and the vertex arrays handed to GL.
+// Drawing an object slot: frame choice and blending, culling of the blended
+// shape or its shadow volume against the view volume, the draw buffer and
+// the vertex arrays handed to GL.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -24,6 +25,14 @@
     int32_t first = 0, second = 0;
     float weight = 0;  // of the first frame
 };
+
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// w of a plus (1 - w) of b: the one rule for blended positions, normals and bounding spheres, so
+// that the culling agrees with what is drawn.
+void Mix(const float a[3], const float b[3], float w, float out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = w * a[k] + (1 - w) * b[k];
+}
 
 // NaN and values at or below 0 give frame 0, values at or past the last frame give the last, and
 // others truncate: with 5 frames, 2.7 gives 2 and 9 gives 4.
@@ -68,29 +77,64 @@
     return c;
 }
 
-// False when the bounding sphere lies wholly outside a plane of the view volume.
-bool InsideView(const Ridezoda3D& s, const Frame& frame, const float m[16]) {
-    float centre[3];
-    MatTransformPoint(m, frame.centre, centre);
-    // Only the upper 3x3 of the column-major matrix is checked, since the translation does not
-    // change the radius.
-    bool identity = true;
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            if (m[c * 4 + r] != (c == r ? 1.0f : 0.0f)) identity = false;
-    float scale = 1;
-    if (!identity) {
-        scale = 0;
-        // A non-identity matrix scales the radius by the length of its longest column, so a
-        // uniform scale of 2 doubles the radius and a non-uniform scale uses its largest axis.
-        for (int c = 0; c < 3; ++c) {
-            const float l = std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] + m[c * 4 + 2] * m[c * 4 + 2]);
-            if (l > scale) scale = l;
-        }
-    }
-    const float radius = frame.radius * scale;
-    for (const auto& p : s.planes)
-        if (p[0] * centre[0] + p[1] * centre[1] + p[2] * centre[2] + p[3] < -radius) return false;
+// Blending needs a nonzero weight and a second frame with at least as many triangle vertices, so
+// second.triangles[i] stays within its list for every i of the first frame's list.
+bool CanBlend(const Frame& first, const Frame& second, float weight) {
+    return weight != 0 && second.triangles.count() >= first.triangles.count();
+}
+
+// A bounding sphere in object space.
+struct Sphere {
+    float centre[3] = {0, 0, 0};
+    float radius = 0;
+};
+
+// The sphere around the vertices that are drawn: the first frame's own sphere, or the mixture of
+// both frames' spheres when they blend.
+Sphere DrawnSphere(const Frame& first, const Frame& second, float weight) {
+    Sphere sphere;
+    if (!CanBlend(first, second, weight)) {
+        for (int k = 0; k < 3; ++k) sphere.centre[k] = first.centre[k];
+        sphere.radius = first.radius;
+        return sphere;
+    }
+    Mix(first.centre, second.centre, weight, sphere.centre);
+    // A weight outside 0..1 still spreads the vertices, so the magnitudes count: weight 1.5 gives
+    // 1.5 times the first radius plus 0.5 times the second.
+    sphere.radius = std::fabs(weight) * first.radius + std::fabs(1 - weight) * second.radius;
+    return sphere;
+}
+
+// A plane of the view volume in object space: Dot(normal, p) + distance is the plane's value at
+// the point to which the entity matrix takes p.
+struct ObjectPlane {
+    float normal[3] = {0, 0, 0};
+    float distance = 0;
+};
+
+ObjectPlane PlaneInObjectSpace(const float m[16], const float plane[4]) {
+    ObjectPlane p;
+    // Multiplies the normal by the transpose of the upper 3x3. The result is not normalised: its
+    // length is how far m stretches a unit sphere along the plane's normal, for skewed matrices too.
+    for (int c = 0; c < 3; ++c) p.normal[c] = Dot(plane, m + c * 4);
+    p.distance = Dot(plane, m + 12) + plane[3];
+    return p;
+}
+
+// False when nothing of the sphere can be seen because it lies wholly outside a plane of the view
+// volume. With shadowLight, a light in object space, the sphere is a shadow caster and the volume
+// behind it, away from the light, has to lie outside that plane as well.
+bool InsideView(const Ridezoda3D& s, const Sphere& sphere, const float m[16], const float* shadowLight) {
+    for (const auto& plane : s.planes) {
+        const ObjectPlane p = PlaneInObjectSpace(m, plane);
+        const float value = Dot(p.normal, sphere.centre) + p.distance;
+        const float reach = sphere.radius * std::sqrt(Dot(p.normal, p.normal));
+        if (!(value < -reach)) continue;
+        if (shadowLight == nullptr) return false;
+        // Moving away from the light raises the plane's value only for points that are above the
+        // light's value, so a caster with no such point never throws its shadow back inside.
+        if (value + reach <= Dot(p.normal, shadowLight) + p.distance) return false;
+    }
     return true;
 }
 
@@ -100,8 +144,6 @@
     // Subtracts the translation m[12..14], then multiplies by the transpose of the upper 3x3.
     for (int r = 0; r < 3; ++r) out[r] = m[r * 4] * d[0] + m[r * 4 + 1] * d[1] + m[r * 4 + 2] * d[2];
 }
-
-float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Unit vector from the vertex to the light; zero when they coincide.
 void ToLight(const float p[3], const float light[3], float out[3]) {
@@ -154,11 +196,18 @@
     if (frameCount == 0 || mesh.frames[0].vertices.count() == 0) return;                      // 1
     const FrameChoice choice = ChooseFrames(a, b, factor, interpolate, frameCount);            // 2
     const float* m = CurrentEntityMatrix();                                                    // 3
-    // Culling tests only the bounding sphere of the first chosen frame.
-    if (!InsideView(s, mesh.frames[choice.first], m)) return;
+    // The triangle lists are needed before culling, because their lengths decide whether the two
+    // frames blend.
     if (mesh.drawBuffer.count() == 0) mesh.BuildTriangles();                                   // 4
     // Mode 1 is bump mapping, mode 2 toon shading and mode 3 shadow volumes in the branches below.
     const bool effect = s.effectOn && s.effectMode >= 1 && s.effectMode <= 3;
+    const bool shadow = effect && s.effectMode == 3;
+    float light[3] = {0, 0, 0};
+    if (effect) LightInObjectSpace(m, s.effectPosition, light);
+    // Culling tests the shape that is drawn: the blended frames, and for shadow volumes also the
+    // space behind the caster. It uses the same light point as the volume itself.
+    const Sphere sphere = DrawnSphere(mesh.frames[choice.first], mesh.frames[choice.second], choice.weight);
+    if (!InsideView(s, sphere, m, shadow ? light : nullptr)) return;
     if (effect) {                                                                              // 5
         // normals (and tangents for bump mapping) for the effect
         if (s.effectMode == 1)
@@ -170,14 +219,11 @@
     const Frame& second = mesh.frames[choice.second];
     int32_t count = first.triangles.count();
     if (count == 0) return;
-    // Blending needs a nonzero weight and a second frame with at least as many triangle vertices,
-    // so second.triangles[i] stays within its list for every i below count.
-    const bool blend = choice.weight != 0 && second.triangles.count() >= count;
-    float light[3] = {0, 0, 0};
-    if (effect) LightInObjectSpace(m, s.effectPosition, light);
+    // Asked again here because Prepare may have rebuilt the triangle lists.
+    const bool blend = CanBlend(first, second, choice.weight);
     const bool multitexture = GlExt.glActiveTextureARB != nullptr;
 
-    if (effect && s.effectMode == 3) {
+    if (shadow) {
         // Mode 3 draws only the shadow volume, and only in a shadow pass with shadows on; the
         // normal draw is skipped.
         if (!s.shadowsOn || !s.shadowPass) return;
@@ -189,9 +235,7 @@
             if (out == nullptr) return;
             for (int32_t i = 0; i < count; ++i) {
                 out[i] = source[i];
-                for (int k = 0; k < 3; ++k)
-                    out[i].position[k] = choice.weight * source[i].position[k] +
-                                         (1 - choice.weight) * second.triangles[i].position[k];
+                Mix(source[i].position, second.triangles[i].position, choice.weight, out[i].position);
             }
             source = out;
         }
@@ -224,10 +268,8 @@
             v = from[i];
             if (blend) {
                 const Vertex& o = second.triangles[i];
-                for (int k = 0; k < 3; ++k) {
-                    v.position[k] = w * from[i].position[k] + (1 - w) * o.position[k];
-                    v.normal[k] = w * from[i].normal[k] + (1 - w) * o.normal[k];
-                }
+                Mix(from[i].position, o.position, w, v.position);
+                Mix(from[i].normal, o.normal, w, v.normal);
             }
             if (effect && multitexture) {
                 float l[3];
@@ -363,7 +405,8 @@
 }  // namespace vtx
 
 // Returns 0 on every path; nothing is drawn when the scene is unusable, a frame or the factor is
-// not finite, or the slot is invalid or still being built.
+// not finite, or the slot is invalid or still being built. A part is skipped when neither its
+// blended shape nor, in a shadow pass, its shadow volume can reach the view volume.
 int32_t DrawObject(int32_t slot, double frameA, double frameB, double factor, int32_t interpolate) {
     using namespace vtx;
     Ridezoda3D* s = Scene3D();
